A host can add its own genotype, algorithm and operator kinds to one context's tables, but the tests follow only a host's genotype kind through a run. A context that ignored a host's algorithm or operator would go unnoticed. Please cover the other two families. A host's algorithm named in the configuration file should be the one that advances the population. A host's operator that agrees at initialisation should run and be able to end the run, while one that declines should stay idle. Neither family's kinds should reach a newly created context.

The tables of kinds come in three families, and a context carries its own copy of each. The file's opening comment speaks of a host's kind in the singular, and that is accurate: the last test adds a genotype called Sized and finishes by checking that neither genotypeKinds() nor a fresh context knows it. For algorithms and operators, the library's own names are compared with the process-wide tables, but no host kind of either family goes through initialize and run. That path is a documented promise of KindTables, so it deserves the same protection.

The gap matters because the three families probably reach the engine by different routes. A genotype and an algorithm are looked up by the name that a configuration section gives, while operators are not named by a section at all: each one in the table is made and asked whether it agrees. A regression that read algorithmKinds() or operatorKinds() instead of the context's own tables would leave the Sized test green, because that test only exercises the genotype table.

For the algorithm I want the smallest class that satisfies the interface. Idle sets its name, counts calls to advanceDeme, leaves the individuals alone and answers false from runStandalone, which nothing in the framework calls. It inherits initialize and declareParameters from Algorithm, since it has no selection operators and no parameters. I could give it a parameter as Sized has, but the question here is which table the name is looked up in, and a counter answers that with less code.

The counter is a reference to an integer in the test rather than a member that the test reads afterwards. The context makes the object through the maker, and State offers no accessor for its algorithm or its operators, so the test has no handle on the instance. Returning one shared instance from the maker would also work, but it would contradict the table's contract that a maker makes a new object. The integers are declared before the Host, so they outlive the context that holds the references.

The operator needs more care about termination. TermMaxGenOp is documented to run also when no operator agrees, which implies that an agreeing host operator can take away that fallback. Host only declares term.maxgen and does not assign it, so TermMaxGenOp may well decline by itself. A host operator that agreed and merely counted could then leave the run without an end. Halt therefore calls requestStop each time it operates, which makes the test finite in either case and also shows that a host's operator can act as a termination operator.

Take the algorithm test with three individuals, one generation and a configuration whose Algorithm section holds an Idle element. Today nothing observes such a run. With the new test, advanced starts at 0 and must be above 0 after run. If the lookup missed the context's table, either initialize would fail or another algorithm would do the work and advanced would stay at 0, so the test would fail in both cases. For the operators, the limit is 50 generations: the agreeing Halt must raise halted above 0, the declining one must leave declined at 0, and generation() must end below 50.

I deliberately assert above zero and below the limit instead of exact counts. Whether operators are also called once after the initial evaluation is a detail of the generation loop, and these tests are about the tables. The declining operator is the exception: an operator left out of the active ones is not called at all, so exactly 0 is the right expectation there.

Isolation is checked through State::create() alone in both new tests. A new context copies the process-wide tables when it is made, so a kind that leaked into those tables would appear in the new context too, and one check covers both leaks. Halt derives directly from Operator, so the file should include that header itself instead of relying on the support headers. The opening comment also has to name all three families once the new tests exist.

@@ -1,4 +1,4 @@
-// The tables of kinds: the library's own, and a host's kind named by a configuration file.
+// The tables of kinds: the library's own, and a host's genotype, algorithm and operator kinds.
 #include <vendil/engine/Kinds.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <vendil/algorithms/Algorithm.h>
+#include <vendil/framework/Operator.h>
 #include <vendil/framework/State.h>
 #include <vendil/population/Deme.h>
 #include <vendil/population/Individual.h>
@@ -21,6 +22,26 @@
 
 using testsupport::Counter;
 using testsupport::Host;
+
+// An algorithm of a host's own that changes nothing and counts the demes it was given to advance.
+struct Idle : Algorithm {
+  explicit Idle(int& count) : advanced(count) { name = "Idle"; }
+  bool advanceDeme(const StateP&, const DemeP&) override { return ++advanced > 0; }
+  bool runStandalone(const StateP&) override { return false; }
+  int& advanced;
+};
+
+// An operator of a host's own that ends the run as soon as it operates, and counts how often it did.
+struct Halt : Operator {
+  Halt(bool answer, int& count) : agrees(answer), operated(count) {}
+  bool initialize(const StateP&) override { return agrees; }
+  bool operate(const StateP& state) override {
+    state->requestStop();
+    return ++operated > 0;
+  }
+  bool agrees;
+  int& operated;
+};
 
 TEST(Kinds, TheLibraryFillsTheTablesInItsOwnOrder) {
   EXPECT_EQ(genotypeKinds().names(), (std::vector<std::string>{"BitString", "Binary", "Tree", "FloatingPoint"}));
@@ -66,5 +87,32 @@
   EXPECT_FALSE(State::create()->kinds().genotypes.contains("Sized"));
 }
 
+TEST(Kinds, AHostsAlgorithmKindIsNamedByTheConfiguration) {
+  const testsupport::TempFile file(
+      "algorithm.xml", testsupport::configuration("<Algorithm><Idle></Idle></Algorithm>"));
+  int advanced = 0;
+  Host host(3, 1);
+  host.state->kinds().algorithms.add("Idle", [&advanced] { return std::make_shared<Idle>(advanced); });
+  ASSERT_TRUE(host.initialize(file.path()));
+  ASSERT_TRUE(host.state->run());
+  EXPECT_GT(advanced, 0);
+  EXPECT_FALSE(State::create()->kinds().algorithms.contains("Idle"));
+}
+
+// Operators need no section in the configuration: each one whose initialize agrees runs.
+TEST(Kinds, AHostsOperatorKindRunsWhenItAgrees) {
+  int halted = 0;
+  int declined = 0;
+  Host host(3, 50);
+  host.state->kinds().operators.add("Halt", [&halted] { return std::make_shared<Halt>(true, halted); });
+  host.state->kinds().operators.add("Decline", [&declined] { return std::make_shared<Halt>(false, declined); });
+  ASSERT_TRUE(host.initialize());
+  ASSERT_TRUE(host.state->run());
+  EXPECT_GT(halted, 0);
+  EXPECT_EQ(declined, 0);
+  EXPECT_LT(host.state->generation(), 50u);
+  EXPECT_FALSE(State::create()->kinds().operators.contains("Halt"));
+}
+
 }  // namespace
 }  // namespace vendil
